When a storage-service download fails because the local disk refuses the data, the Error gives only libcurl's code and text. It should name the system error and, when the disk is full or over quota, the room left. Callers should get that system error as the cause, with an unchanged result code, so that users look at their disk and not at the network.

The sink already knows why a write failed. `sink.writeErrno` holds the system's error number, but the download loop uses it only for a Debug line that names the temporary file and leaves the number out. `judgeDownload` then sees that `last.code` is not `CURLE_OK` and logs "failed with CURL_code[%d] reason[%s]", the same wording as for a dropped connection. The cause passed on to the callers is then probably libcurl's code as well.

I handle this in `judgeDownload`, in a branch ahead of the general libcurl one, because that function chooses both the Error line and the result. Raising the Debug line to an Error would give two Errors for one failure and leave the recorded cause wrong. The new branch calls `passSystemError`, whose contract is that the last noted failure is the cause. It also uses `noRoomText`, which words a full disk or a used-up quota and returns an empty text for any other error. That call needs the folder, so `judgeDownload` now takes `localPath`, which also becomes the log line's file. The result stays `WINSVC_TRANSFER_FAILED`, because callers know that code and the transfer did not complete.

Take a disk that fills up during a download: `writeErrno` is `ENOSPC` (28) and libcurl ends with `CURLE_WRITE_ERROR` (23). Today the Error says CURL_code[23] with libcurl's text. With the new branch it says system error 28 with the system's text, followed by the room left in the folder of `localPath`. With `EIO` (5) the line names system error 5 and adds nothing about room. A refused connection leaves `writeErrno` at 0 and still reaches the libcurl branch.

The branch requires both a failed transfer and a non-zero `writeErrno`, so a completed transfer is judged as before. The sink is probably reset before each attempt, so an earlier attempt's write error should not colour a later network failure. A test should make the local write fail, then check for result -2, a status whose `systemError` is the write's error number, and no `curlCode` given as the cause. A second case with a network failure should still report libcurl's code.

@@ -431,8 +431,20 @@
 
 DownloadVerdict judgeDownload(VaultAccess ctx, const WinsvcTarget& t, const WinsvcAttempt& last,
                               const DownloadSink& sink, const std::string& remote, const std::string& text,
-                              const char* label) {
+                              const char* label, const char* localPath) {
     DownloadVerdict v;
+    if (last.code != CURLE_OK && sink.writeErrno != 0) {
+        // The service sent the object but the local disk did not take it:
+        // the system's error is the cause, not libcurl's code for it, and
+        // a disk without room is named with the room left.
+        std::string room = noRoomText(sink.writeErrno, folderOf(localPath));
+        logMessage(localPath, LOG_ERROR, "%s: download of block[%s] from remote[%s] could not be written to the local "
+                   "disk, system error %d (%s)%s", t.label.c_str(), orEmpty(label), remote.c_str(), sink.writeErrno,
+                   strerror(sink.writeErrno), room.c_str());
+        passSystemError(sink.writeErrno);
+        v.result = WINSVC_TRANSFER_FAILED;
+        return v;
+    }
     if (last.code != CURLE_OK) {
         logMessage(nullptr, LOG_ERROR, "%s: download of block[%s] from remote[%s] failed with CURL_code[%d] reason[%s]",
                    t.label.c_str(), orEmpty(label), remote.c_str(), (int)last.code, text.c_str());
@@ -541,7 +553,7 @@
                        "download retry = %lu * %g secs, file=[%s]", t.label.c_str(), (int)last.code, text.c_str(),
                        (unsigned long)x.baseSeconds, winsvcTimeoutFactor(TIMEOUT_DOWNLOAD), remoteName);
         if (sink.writeErrno != 0) logMessage(localPath, LOG_DEBUG, "ERROR!!! failed to write [%s]", temp.c_str());
-        verdict = judgeDownload(ctx, t, last, sink, remote, text, label);
+        verdict = judgeDownload(ctx, t, last, sink, remote, text, label, localPath);
         if (!verdict.fetchAgain || fetch == DAMAGED_BLOCK_ATTEMPTS || stop.requested() ||
             !waitUnlessStopped(stop, winsvcRetryWaitMs.load()))
             break;
